Tests of failed runs each spell out the same checks on the failure's existence, message and kind, in varying order. The `exit 3` run under a time limit reads its failure without checking that one exists, so an unexpected success would be undefined behaviour instead of a failed check. The test of endings mixes success and failure in one loop and runs a script twice just to see its output. Failed `run_process` results should be checked in one uniform way, including the message passed on by `status()`, and the endings test should read without branches. No existing check may get lost.

The tests for `run_process` ask the same question again and again: did this run fail, with this message and this kind? The output limit, programs that cannot start, cancellation, the time limit and the already cancelled context each answer it with an `ASSERT_FALSE(r.ok())` followed by two expectations on `r.failure`. The order of message and kind varies, and only the output limit test adds extra text to its assertions. None of that variation carries meaning, so a reader has to compare the lines to learn that they say the same thing.

One place leaves the first step out. After `quick.args` is set to `exit 3`, the test calls `run_process` and goes straight to `.failure->message()`. `failure` is a `std::optional<Error>`, and it is empty when the run succeeds. If a regression ever made that run succeed, the test would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage when it should report a failed check. Today the run does fail, which means this is a weakness of the test and not a bug in the program.

The test of endings has a different problem. Its table holds one successful script, `exit 0`, beside four failing ones, and an empty `failure` string marks the success. The loop therefore has to branch on `c.failure.empty()`, and the two branches share no check. The `if` side runs for a single row, so the branch is really a separate test placed inside the loop.

The same test also starts `echo partial; exit 3` twice. The table already runs it for its exit code and message, and a second run after the loop exists only to look at the output. The result inside the loop already holds that output, but the table has no column for it. This also means that the output of the other failing endings is not looked at.

I want one helper, `expect_failure`, that takes the `ProcessResult`, the expected message and the expected kind. It first asserts that the run failed and only then reads `r.failure`, so the unsafe access cannot come back through a caller that uses it. It takes the whole result and not just the optional, because it also looks at `status()`.

The check on `status()` exists today only in the test of endings, where the error message from `status()` is compared with `c.failure`. `process.hpp` describes `status()` as success or the failure, so the same comparison holds for a run that timed out or never started. Moving it into the helper extends it to those cases at no cost to the callers. I compare only the message there, as the present line does. The helper asserts that `status` holds an error before it calls `error()`, for the same reason that it checks `r.ok()` first.

A fatal assertion inside a helper behaves differently from one in the test body. `ASSERT_FALSE` returns from the function it stands in, so after a missing failure the test goes on with its next line. This is acceptable only if no later line in the callers reads `r.failure`. I checked what follows each call: the remaining lines read `output`, `errors`, `exit_code` and `signal`, which are plain members and always valid, or they look for left-over processes and files. The comment on the helper states this rule, so that a later caller keeps to it.

There is a small gain in that behaviour. At present, the first case in a loop that unexpectedly succeeds ends the whole test. With the helper, that case is reported as failed and the loop continues, so one run shows every case that is wrong. The result of the test is the same, because a failed assertion inside the helper still marks the test as failed.

The other cost of a helper is that googletest reports the line inside it and not the line of the caller. I considered passing a `std::source_location` and building a scoped trace from it, but that seems unnecessary here. The loops over scripts and programs set a `SCOPED_TRACE` for each case, and the test name narrows down the rest. The output limit loop is the exception, since it only streams `separate` into its first assertion. I give it a `SCOPED_TRACE` that names the flooded stream, which then also covers the size check and the check for children in the same iteration.

A macro would keep the caller's line and the fatal return. However, a macro hides its control flow and evaluates its arguments as text, and the `exit 3` check passes a whole `run_process` call as its argument. A function evaluates that call exactly once. A function that checks and then returns the `Error` would be another option, but it would have to return something when there is no failure, which brings back the original difficulty.

For the test of endings, I take `exit 0` out of the table and check it after the loop: `ok()`, `status()`, exit code 0 and signal 0, which are the four checks that it gets today. Every remaining row is a failure, so the loop body becomes straight-line code. The comment that explains `status()` moves with the success check, because that is where `status()` is still called directly in this test. The table gets an `output` column, and the second run of the partial script is no longer needed.

Take the row `echo partial; exit 3`. Under the present lines, the loop finds exit code 3, signal 0 and the message `exit status 3`, and a separate process later yields `partial\n`. Under the new lines, a single run is compared with all four values at once. For `kill -TERM $$`, the loop still expects exit code -1, `SIGTERM` and `signal: terminated`, and it now also expects an empty output. The script writes nothing before the shell kills itself, so that expectation holds.

The second example is the `exit 3` run with a time limit of 30 seconds. Today the only comparison is the message `exit status 3`, read without a guard. With the helper, the same run must have failed, have that message, have the kind `ErrorKind::other`, and give the same message through `status()`. The kind is safe to expect, because the test of endings already demands `other` for the same message. If the run wrongly succeeded, the helper would report a failed assertion and return before it touches the empty optional.

What must stay exact are the expected texts and kinds. The cancelled run keeps `signal: killed` together with `ErrorKind::cancelled`, and its comment stays because that pairing looks surprising. The context that is cancelled before the start keeps `context canceled`, and the timed-out run keeps `timed out after 0.3s` with `deadline_exceeded`. The checks on `SIGKILL` and on partial output remain in their own tests, since they belong to those particular endings and not to failure in general. Nothing outside the tests has to change, because the helper uses only `ok()`, `failure` and `status()`, which `ProcessResult` already offers.

@@ -40,6 +40,18 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The run failed with exactly this message and kind, and status() passes the same message on.
+// Without a failure this returns early but the calling test goes on, so the lines after a call must
+// not read r.failure themselves.
+void expect_failure(const ProcessResult& r, const std::string& message, ErrorKind kind) {
+  ASSERT_FALSE(r.ok()) << "expected the failure: " << message;
+  EXPECT_EQ(r.failure->message(), message);
+  EXPECT_TRUE(r.failure->is(kind)) << r.failure->message();
+  const auto status = r.status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), message);
+}
+
 // The order can hold only if both streams share one pipe; with two pipes the reader could not tell
 // which line came first.
 TEST(Process, CombinedOutputKeepsTheOrderOfWriting) {
@@ -73,9 +85,8 @@
     // 1,048,576 bytes kills it. One round floods standard output, the other standard error.
     Command endless{"sh", {"-c", separate ? "yes >&2" : "yes"}, separate, 1 << 20};
     auto r = run_process(Context::background(), endless);
-    ASSERT_FALSE(r.ok()) << separate;
-    EXPECT_TRUE(r.failure->is(ErrorKind::too_large)) << r.failure->message();
-    EXPECT_EQ(r.failure->message(), "read output of sh: output exceeds 1048576 bytes");
+    SCOPED_TRACE(separate ? "standard error" : "standard output");
+    expect_failure(r, "read output of sh: output exceeds 1048576 bytes", ErrorKind::too_large);
     // The limit covers both streams together, and the bytes that went over it are not kept.
     EXPECT_LE(r.output.size() + r.errors.size(), 1u << 20);
     expect_no_children();
@@ -121,35 +132,32 @@
   // itself. In the scripts $$ is the shell's own id, so it kills itself.
   struct Case {
     std::string script;
-    std::string failure;  // empty: success
+    std::string failure;
     int exit_code;
     int signal;
+    std::string output;  // what was written before the failing end is still delivered
   } cases[] = {
-      {"exit 0", "", 0, 0},
-      {"exit 1", "exit status 1", 1, 0},
-      {"echo partial; exit 3", "exit status 3", 3, 0},
-      {"kill -TERM $$", "signal: terminated", -1, SIGTERM},
-      {"kill -KILL $$", "signal: killed", -1, SIGKILL},
+      {"exit 1", "exit status 1", 1, 0, ""},
+      {"echo partial; exit 3", "exit status 3", 3, 0, "partial\n"},
+      {"kill -TERM $$", "signal: terminated", -1, SIGTERM, ""},
+      {"kill -KILL $$", "signal: killed", -1, SIGKILL, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto r = sh(c.script);
+    expect_failure(r, c.failure, ErrorKind::other);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.signal, c.signal);
-    if (c.failure.empty()) {
-      EXPECT_TRUE(r.ok());
-      // status() gives the same outcome as a result without the output, for callers that only pass
-      // on success or failure.
-      EXPECT_TRUE(r.status());
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.failure->message(), c.failure);
-      EXPECT_TRUE(r.failure->is(ErrorKind::other));
-      EXPECT_EQ(r.status().error().message(), c.failure);
-    }
-  }
-  // Output written before a failing exit is still delivered.
-  EXPECT_EQ(sh("echo partial; exit 3").output, "partial\n");
+    EXPECT_EQ(r.output, c.output);
+  }
+
+  auto success = sh("exit 0");
+  EXPECT_TRUE(success.ok()) << success.failure->message();
+  // status() gives the same outcome as a result without the output, for callers that only pass on
+  // success or failure.
+  EXPECT_TRUE(success.status());
+  EXPECT_EQ(success.exit_code, 0);
+  EXPECT_EQ(success.signal, 0);
   expect_no_children();
 }
 
@@ -176,9 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     auto r = run_process(Context::background(), {c.program, {"-version"}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure->message(), c.message);
-    EXPECT_TRUE(r.failure->is(c.kind));
+    expect_failure(r, c.message, c.kind);
     EXPECT_EQ(r.output, "");
   }
   expect_no_children();
@@ -198,11 +204,9 @@
     auto r = sh("echo started; : > '" + running + "'; " + script, false, source.context());
     // Far below the sleep: the run ended because of the kill, not because sleep finished.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-    ASSERT_FALSE(r.ok());
     // The kind tells that the run was cancelled, although the message only describes the signal
     // that ended the program.
-    EXPECT_TRUE(r.failure->is(ErrorKind::cancelled));
-    EXPECT_EQ(r.failure->message(), "signal: killed");
+    expect_failure(r, "signal: killed", ErrorKind::cancelled);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.output, "started\n");
     expect_no_children();
@@ -228,9 +232,7 @@
     Command command{"sh", {"-c", "echo $$ >>\"$0\"; echo started; " + c.script, pids}};
     command.time_limit = 300ms;
     auto r = run_process(Context::background(), command);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure->message(), "timed out after 0.3s");
-    EXPECT_TRUE(r.failure->is(ErrorKind::deadline_exceeded));
+    expect_failure(r, "timed out after 0.3s", ErrorKind::deadline_exceeded);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.output.rfind("started\n", 0), 0u) << r.output;
     expect_no_children();
@@ -249,7 +251,7 @@
   ASSERT_TRUE(r.ok()) << r.failure->message();
   EXPECT_EQ(r.output, "fine\n");
   quick.args = {"-c", "exit 3"};
-  EXPECT_EQ(run_process(Context::background(), quick).failure->message(), "exit status 3");
+  expect_failure(run_process(Context::background(), quick), "exit status 3", ErrorKind::other);
 }
 
 TEST(Process, AnAlreadyCancelledContextStartsNothing) {
@@ -258,9 +260,7 @@
   testing::TempDir dir;
   auto marker = dir.file("ran");
   auto r = sh("touch '" + marker + "'", false, source.context());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.failure->is(ErrorKind::cancelled));
-  EXPECT_EQ(r.failure->message(), "context canceled");
+  expect_failure(r, "context canceled", ErrorKind::cancelled);
   // The file would exist if the script had run even briefly.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
